The SQLite side of these benchmarks repeats the same row-reading code in several places. Each step loop is written out by hand, the cast that turns a column into text is copied each time, and two queries collect a single text column into a vector with nearly identical code. The reset that a reused statement needs is also repeated, and one of those places does not say why it is there. Please have this reading code written once and shared, so that the benchmarks show what they compare. Queries, collected values, counts and what each clock covers must stay as they are.

The baseline code reads SQLite rows in four loops, and each one spells out `while (sqlite3_step(s) == SQLITE_ROW)` for itself. `codes()` collects act codes, the block before the page benchmark collects start positions, the page baseline collects pairs of code and label, and the lexical baseline counts matches. Wherever text is read, the same `reinterpret_cast<const char *>(sqlite3_column_text(...))` appears, five times in all, counting the single lookup of `libelle_court`. None of this is wrong, but it hides the few words that differ from one place to the next.

The clearest duplication is between `codes()` and the block that fills `positions`. Both prepare a query without parameters, step to the end, append column 0 to a vector and finalize the statement. They differ in their SQL, in their variable names and in who owns the connection: `codes()` opens and closes its own, while the positions come from `banc.db`. A function that takes the connection and the SQL covers both, and leaves opening and closing to the caller that already does it.

The second repetition matters more for correctness. The page and lexical baselines both reuse a prepared statement, so after stepping it they must call `sqlite3_reset` before the next iteration binds new values. The page benchmark explains this in a comment, and the lexical one calls the reset with no explanation. If someone dropped that call, the following `sqlite3_bind_text` would be rejected, and `lier` ignores its result, so the benchmark would go on with the old values. I want the loop and the reset to live together, with the reason beside them.

So I settle on three small helpers. `texte` copies one column of the current row into a `std::string`. `parcourir` steps a statement through its rows, calls a function on each and then resets the statement. `colonne` combines the two to return the single text column of a query. I place them just after `lier`, since they read rows in the same way as `lier` binds parameters.

I considered a single helper that returns all rows as vectors of strings, but it does not suit the timed code. The lexical baseline reads no column at all: it increments `trouvesBase` for each row. Making it copy labels would charge the reference for work it does not do today and would distort the comparison. Passing a callable to a template keeps each loop body exactly as heavy as its benchmark needs. I also prefer a template to `std::function`, because the compiler can inline the lambda inside the measured section.

There is one small cost to acknowledge in the page baseline. Today `page.emplace_back` receives two `const char *` and builds both strings in place. With `texte`, it receives two temporary strings and moves them into the pair. The text is still copied out of SQLite once per column, and a long label hands over its buffer instead of being allocated again. For a page limited to nine rows I expect that to be lost in the noise of the query, and it is worth the single reading path.

Take `codes()` on a table where the ids 97 and 194 hold the codes A and B, and no other id is divisible by 97. The present loop appends A, then B, sees that the next step is not `SQLITE_ROW`, finalizes and returns two strings. Under the new lines `colonne` prepares the same SQL, `parcourir` calls the lambda twice, and the result is again A and B. The additional reset before `sqlite3_finalize` has no effect on the rows already copied, and it runs in setup code, outside both clocks.

For the lexical baseline, suppose three rows match the words of one iteration and none match those of the next. Today `trouvesBase` goes up by three, the statement is reset, the next `lier` calls succeed, and the count then stays put. With `parcourir`, the lambda runs three times, the reset follows even when no row came back, and the next iteration adds zero. The call stays inside `base.mesurer`, so stepping and resetting remain on the baseline's clock.

Some behaviour I deliberately keep. `texte` expects a row whose column is not NULL, which is what the present casts expect too, so I do not turn a missing label into an empty string. A step that ends on an error still ends the loop just as the last row does. The single lookup keeps its own `sqlite3_step` test, because it needs one row and reports a failure when there is none. Its copy through `texte` still happens before the statement is finalized.

A benchmark has no assertions of its own here, so the check is mainly that it builds and that its output agrees. On the same data and over the same number of iterations, the match counts must be identical before and after. If I wrote a test for the helpers, it would run `parcourir` twice on one statement with different bindings, and confirm that the second pass sees the new values. It would also confirm that `colonne` returns an empty vector for a query without rows.

@@ -45,16 +45,40 @@
 // label. Parameter numbers start at 1.
 void lier(sqlite3_stmt *s, int i, const std::string &v) { sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
 
+// Copies a column of the current row, since SQLite's pointer dies at the next step, reset or
+// finalize. Column numbers start at 0, and the column must not be NULL.
+std::string texte(sqlite3_stmt *s, int i)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+}
+
+// Calls f on each row of s, then resets s so that it can be used again: SQLite rejects new
+// bindings on a statement that has been stepped and not reset.
+template <class F>
+void parcourir(sqlite3_stmt *s, F &&f)
+{
+    while (sqlite3_step(s) == SQLITE_ROW)
+        f();
+    sqlite3_reset(s);
+}
+
+// The rows of a query that takes no parameter and selects one text column. The connection stays
+// with the caller.
+std::vector<std::string> colonne(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = preparer(db, sql);
+    std::vector<std::string> out;
+    parcourir(s, [&] { out.push_back(texte(s, 0)); });
+    sqlite3_finalize(s);
+    return out;
+}
+
 std::vector<std::string> codes()
 {
     sqlite3 *db = ouvrir();
     // Keeps the ids divisible by 97 (97, 194, 291...), a thin sample spread over the table instead
     // of its first rows.
-    sqlite3_stmt *s = preparer(db, "SELECT code FROM acte WHERE id % 97 = 0");
-    std::vector<std::string> out;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    std::vector<std::string> out = colonne(db, "SELECT code FROM acte WHERE id % 97 = 0");
     sqlite3_close(db);
     return out;
 }
@@ -119,8 +143,7 @@
             lier(s, 1, code);
             if (sqlite3_step(s) != SQLITE_ROW)
                 state.SkipWithError("requête de référence vide");
-            // Copies the text out, since SQLite's pointer dies with the statement.
-            std::string libelle(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+            std::string libelle = texte(s, 0);
             benchmark::DoNotOptimize(libelle);
             sqlite3_finalize(s);
             sqlite3_close(db);
@@ -142,17 +165,11 @@
               " AND libelle_plie < ?2 ORDER BY libelle_plie, code LIMIT 9");
     if (!banc.ouvert)
         return state.SkipWithError("connexion");
-    sqlite3 *db = banc.db;
     sqlite3_stmt *s = banc.s;
     // Positions: the labels of the acts beginning with E, each a page start.
-    std::vector<std::string> positions;
-    {
-        sqlite3_stmt *p = preparer(db, "SELECT libelle_long FROM acte WHERE actif = 1 AND libelle_plie >= 'E'"
-                                       " AND libelle_plie < 'F' ORDER BY libelle_plie LIMIT 400");
-        while (sqlite3_step(p) == SQLITE_ROW)
-            positions.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(p, 0)));
-        sqlite3_finalize(p);
-    }
+    const std::vector<std::string> positions =
+        colonne(banc.db, "SELECT libelle_long FROM acte WHERE actif = 1 AND libelle_plie >= 'E'"
+                         " AND libelle_plie < 'F' ORDER BY libelle_plie LIMIT 400");
     // The four bytes after E are the UTF-8 form of U+10FFFF, the highest code point, so the upper
     // bound lies above the labels that begin with E.
     const std::string debut = "E", fin = "E\xF4\x8F\xBF\xBF";
@@ -172,12 +189,7 @@
             lier(s, 1, ccam::plier(position));
             lier(s, 2, fin);
             std::vector<std::pair<std::string, std::string>> page;
-            while (sqlite3_step(s) == SQLITE_ROW)
-                page.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
-                                  reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
-            // SQLite rejects new bindings on a statement that has been stepped and not reset; the
-            // next iteration needs this.
-            sqlite3_reset(s);
+            parcourir(s, [&] { page.emplace_back(texte(s, 0), texte(s, 1)); });
             benchmark::DoNotOptimize(page);
         });
     }
@@ -215,9 +227,7 @@
             // the two counts of acts found can differ.
             for (int k = 0; k < 3; ++k)
                 lier(s, k + 1, "%" + q[static_cast<std::size_t>(k)] + "%");
-            while (sqlite3_step(s) == SQLITE_ROW)
-                ++trouvesBase;
-            sqlite3_reset(s);
+            parcourir(s, [&] { ++trouvesBase; });
         });
     }
     mesure::rapporter(state, nous, base);
